The software renderer refuses 10-bit 4:2:0 pictures (planar or P010), so an HEVC Main10 stream decoded on the CPU shows no video. It also ignores the colour description a decoded picture carries. A picture marked BT.709 gets shifted hues, and a full-range picture loses its darkest and brightest steps.

Please make such 10-bit pictures show, and draw pictures marked BT.709, full range or both with matching colours. Unmarked 8-bit pictures must look as they do today. The driver preload should still prepare what the first picture needs, whichever of these colours it has.

renderFrame asks textureFormatFor for an SDL texture format and returns -1 when the answer is 0. The textures used here hold 8-bit samples, and a 10-bit format such as AV_PIX_FMT_YUV420P10 gets 0. A software-decoded HEVC Main10 picture therefore never reaches present, although RENDERER_CODEC_HEVC_MAIN10 is one of the codecs a renderer can be configured with.

The second gap is colour. The upload passes the texture, the area, data and linesize to SDL and nothing else, so the colorspace and color_range fields of the AVFrame are never read. SDL2 converts YUV with one process-wide mode, which is BT.601 limited range by default. I find no sign that the program sets it elsewhere, but that still has to be checked.

A concrete case is pure red encoded as limited-range BT.709, about Y 63, U 102, V 240. With the BT.601 conversion it comes out near (233, 0, 2), which is visibly duller than intended. With SDL_YUV_CONVERSION_BT709 the same samples give about (255, 1, 0). For a full-range picture, luma 16 currently becomes black and luma 235 becomes full white, so everything outside those two values is crushed.

SDL already has the conversions for most of this, so I use SDL_SetYUVConversionMode instead of converting to RGB myself. A picture marked BT.709 takes the BT709 mode. A full-range picture without that mark takes the JPEG mode, which is full-range BT.601. Anything else takes BT601, so an unmarked limited-range picture is drawn as it is with SDL's default. Full range is recognised by AVCOL_RANGE_JPEG or by the YUVJ420P format itself.

One combination has no mode among those: full-range BT.709. Drawing it with either neighbour would get the matrix or the range wrong. Its samples can instead be squeezed into limited range before the upload and then drawn with BT709. The 10-bit pictures also need their samples rewritten before the upload, so both cases can share one step.

That step is a lookup table per plane type, applied row by row into a buffer. Without a range change, a 10-bit sample becomes (value + 2) >> 2, capped at 255. Limited black 64 becomes 16, limited white 940 becomes 235 and the chroma centre 512 becomes 128. With the range change, a sample becomes 16 plus its rounded share of 219 for luma or 224 for chroma. Full-range 8-bit luma 255 then gives 235, and chroma 128 stays 128.

P010 differs from the planar format in two ways: it interleaves U and V, and it keeps its ten bits at the top of each 16-bit word. A shift of 6 covers the second point. For the first, the chroma plane is handled as rows of twice the chroma width, since U and V use the same table. After rewriting, P010 is uploaded as NV12 and planar 10-bit as YV12.

I considered making textureFormatFor answer for the 10-bit formats directly. Its contract is the SDL format that fits an FFmpeg format, and no 8-bit texture fits 10-bit data as it stands. I therefore leave it alone and hand it the 8-bit format with the same plane layout. Formats that it answers with 0 and that are not among the two 10-bit ones still make renderFrame return -1.

When the mode takes effect matters as much as its value. Some SDL drivers read it at upload, some when they draw and some when they create the texture. So I set it before SDL_CreateTexture, and I discard an existing texture when the new picture needs a different mode, just as already happens for a different format. The global mode then always describes the current texture, so a redraw of the last picture needs no extra member in the class.

The preload has to follow. It draws one small picture so that the driver has built what drawing needs, but a driver may build a separate shader for each conversion. If only the default were warmed up, the first BT.709 picture could pay for that work later. I draw the grey picture once per mode and flush each one before setting the next, because SDL batches its draw commands. BT.601 comes last, so that is the mode left set afterwards, and there is still a single present.

The existing bound on reads stays in force. The upload area is already the smaller of the configured size and the picture size, and the rewriting uses that same width and height. For odd sizes the chroma dimensions are rounded up, which fits 4:2:0 planes. Row stepping uses the frame's own linesize in bytes, so padded rows are safe, and the index of a 10-bit sample is masked to the table's size.

The cost is limited to the pictures that need it. An 8-bit picture with a mode of its own keeps passing the decoder's planes straight to SDL. A rewritten picture costs one table lookup per sample, plus a buffer of one and a half bytes per pixel. I keep that buffer between pictures, because allocating several megabytes per frame would be wasteful, and the destructor releases it. It is used only within renderFrame, and rendering happens on the main thread, so a file-level buffer is enough and the class declaration stays as it is.

This does not turn HDR into SDR. A 10-bit picture in BT.2020 with a PQ curve will show, but it goes through the BT.601 conversion without tone mapping. That is still far more useful than a refused frame, and proper HDR handling would be separate work.

A test should pin renderFrame returning 0 for YUV420P10 and P010 pictures. With the software renderer, it can read back pixels and compare a 10-bit picture with its 8-bit equivalent, within a small tolerance. Further cases should cover the BT.709 red above, full-range black and white with and without the BT.709 mark, and an unmarked picture looking as before. A switch from an unmarked to a BT.709 picture on one renderer is also worth checking, as is a picture smaller than the configured size with odd dimensions.

@@ -1,6 +1,8 @@
 #include "player/renderer/SdlRenderer.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,6 +15,49 @@
 #include "CXLog.h"
 #include "player/renderer/OverlayContext.h"
 
+namespace {
+
+// The values a sample can have at most: 10 bits.
+constexpr int kSampleValues = 1024;
+
+// Room for the planes of a picture that is rewritten before its upload. Kept
+// from picture to picture, used inside renderFrame only.
+std::vector<uint8_t> s_rewritten;
+
+// Fills the table with the 8-bit sample for every sample of `bits` bits. With
+// toLimited a full-range sample is brought to 16 and the `span` steps above
+// it; otherwise only the depth changes.
+void fillSampleTable(uint8_t *table, int bits, bool toLimited, int span)
+{
+	const int top = (1 << bits) - 1;
+	const int drop = bits - 8;
+	const int half = (1 << drop) >> 1;
+	for (int i = 0; i <= top; i++) {
+		const int value = toLimited ? 16 + (i * span + top / 2) / top : (i + half) >> drop;
+		table[i] = (uint8_t)SDL_min(value, 255);
+	}
+}
+
+// Writes one plane through the table, its rows packed. Samples of more than
+// 8 bits lie in 16-bit words, `shift` bits up.
+void rewritePlane(uint8_t *to, const uint8_t *from, int fromPitch, int samples, int rows, int bits, int shift,
+	const uint8_t *table)
+{
+	const int mask = (1 << bits) - 1;
+	for (int y = 0; y < rows; y++) {
+		if (bits > 8) {
+			const uint16_t *row = (const uint16_t *)from;
+			for (int x = 0; x < samples; x++) to[x] = table[(row[x] >> shift) & mask];
+		} else {
+			for (int x = 0; x < samples; x++) to[x] = table[from[x]];
+		}
+		to += samples;
+		from += fromPitch;
+	}
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer()
 {
 	enableOverlaySlots();
@@ -23,6 +68,8 @@
 	releaseSlotResources();
 	if (_texture) SDL_DestroyTexture(_texture);
 	_texture = nullptr;
+	// The next renderer's pictures may need no such room, or another size.
+	std::vector<uint8_t>().swap(s_rewritten);
 	// The overlay's textures belong to the SDL renderer: unbind first.
 	if (overlayBoundHere()) shutdownOverlayBackends();
 	if (_renderer) SDL_DestroyRenderer(_renderer);
@@ -88,6 +135,25 @@
 SDL_Window *s_preloadWindow = nullptr;
 SDL_Renderer *s_preloadRenderer = nullptr;
 SDL_Window *s_shownWindow = nullptr;
+
+// Draws one small grey picture with the conversion, through the path every
+// picture takes. The texture is made after the conversion is set, as in
+// renderFrame: a driver may settle it there.
+void drawPreloadPicture(SDL_Renderer *renderer, SDL_YUV_CONVERSION_MODE mode)
+{
+	SDL_SetYUVConversionMode(mode);
+	SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, 16, 16);
+	if (texture == nullptr) return;
+	uint8_t plane[16 * 16];
+	memset(plane, 128, sizeof(plane));
+	SDL_UpdateYUVTexture(texture, nullptr, plane, 16, plane, 8, plane, 8);
+	SDL_RenderClear(renderer);
+	SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+	// SDL collects its commands, and a driver may read the conversion only
+	// when it runs them: run them before the next one is set.
+	SDL_RenderFlush(renderer);
+	SDL_DestroyTexture(texture);
+}
 
 // Drops the size events of the window's own resize: the renderer has
 // followed it already, and it is no user's resize.
@@ -115,17 +181,15 @@
 		SDL_DestroyWindow(window);
 		return;
 	}
-	// One small picture through the path every picture takes, so that the
-	// driver has built what drawing one needs.
-	SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, 16, 16);
-	if (texture != nullptr) {
-		uint8_t plane[16 * 16];
-		memset(plane, 128, sizeof(plane));
-		SDL_UpdateYUVTexture(texture, nullptr, plane, 16, plane, 8, plane, 8);
-		SDL_RenderClear(renderer);
-		SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-		SDL_DestroyTexture(texture);
-	}
+	// One small picture for each conversion a picture may ask for, so that
+	// the driver has built what drawing one needs. SDL's default comes last
+	// and stays set.
+	const SDL_YUV_CONVERSION_MODE modes[] = {
+		SDL_YUV_CONVERSION_JPEG,
+		SDL_YUV_CONVERSION_BT709,
+		SDL_YUV_CONVERSION_BT601,
+	};
+	for (SDL_YUV_CONVERSION_MODE mode : modes) drawPreloadPicture(renderer, mode);
 	SDL_RenderPresent(renderer);
 	s_preloadWindow = window;
 	s_preloadRenderer = renderer;
@@ -216,6 +280,82 @@
 	return true;
 }
 
+namespace {
+
+// What a decoded picture's samples are, and how SDL gets its colours right.
+struct PictureColours {
+	int layout;      // the 8-bit pixel format with the same planes
+	int bits;        // of one sample
+	int shift;       // unused bits below a sample in its 16-bit word
+	bool toLimited;  // full range, to be uploaded as limited range
+	SDL_YUV_CONVERSION_MODE mode;
+};
+
+PictureColours coloursOf(const AVFrame *picture)
+{
+	// BT.601 in limited range is SDL's default: for every picture that is
+	// not marked otherwise.
+	PictureColours colours = {picture->format, 8, 0, false, SDL_YUV_CONVERSION_BT601};
+	if (picture->format == AV_PIX_FMT_YUV420P10) {
+		colours.layout = AV_PIX_FMT_YUV420P;
+		colours.bits = 10;
+	} else if (picture->format == AV_PIX_FMT_P010) {
+		colours.layout = AV_PIX_FMT_NV12;
+		colours.bits = 10;
+		colours.shift = 6;
+	}
+	const bool fullRange = picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
+	if (picture->colorspace == AVCOL_SPC_BT709) {
+		// SDL converts BT.709 from the limited range only.
+		colours.mode = SDL_YUV_CONVERSION_BT709;
+		colours.toLimited = fullRange;
+	} else if (fullRange) {
+		colours.mode = SDL_YUV_CONVERSION_JPEG;
+	}
+	return colours;
+}
+
+// The planes to upload: three, or two when U and V share one.
+struct PicturePlanes {
+	const uint8_t *data[3];
+	int pitch[3];
+};
+
+// The picture's own planes where SDL can take them as they are, else their
+// top left width × height pixels rewritten, valid until the next call.
+PicturePlanes planesFor(const AVFrame *picture, const PictureColours &colours, bool planar, int width, int height)
+{
+	PicturePlanes planes = {};
+	const int count = planar ? 3 : 2;
+	if (colours.bits == 8 && !colours.toLimited) {
+		for (int i = 0; i < count; i++) {
+			planes.data[i] = picture->data[i];
+			planes.pitch[i] = picture->linesize[i];
+		}
+		return planes;
+	}
+	uint8_t luma[kSampleValues];
+	uint8_t chroma[kSampleValues];
+	fillSampleTable(luma, colours.bits, colours.toLimited, 219);
+	fillSampleTable(chroma, colours.bits, colours.toLimited, 224);
+	const int chromaWidth = (width + 1) / 2;
+	const int chromaHeight = (height + 1) / 2;
+	s_rewritten.resize((size_t)width * height + (size_t)chromaWidth * chromaHeight * 2);
+	uint8_t *to = s_rewritten.data();
+	for (int i = 0; i < count; i++) {
+		const int samples = i == 0 ? width : (planar ? chromaWidth : chromaWidth * 2);
+		const int rows = i == 0 ? height : chromaHeight;
+		rewritePlane(to, picture->data[i], picture->linesize[i], samples, rows, colours.bits, colours.shift,
+			i == 0 ? luma : chroma);
+		planes.data[i] = to;
+		planes.pitch[i] = samples;
+		to += (size_t)samples * rows;
+	}
+	return planes;
+}
+
+}  // namespace
+
 uint32_t SdlRenderer::textureFormatFor(int pixelFormat)
 {
 	switch (pixelFormat) {
@@ -235,12 +375,16 @@
 {
 	if (_renderer == nullptr) return -1;
 	if (picture != nullptr) {
-		uint32_t format = textureFormatFor(picture->format);
+		const PictureColours colours = coloursOf(picture);
+		uint32_t format = textureFormatFor(colours.layout);
 		if (format == 0) return -1;
-		if (_texture != nullptr && format != _textureFormat) {
+		// The conversion set is the texture's: a driver may settle it when it
+		// makes the texture, so another one takes a new texture.
+		if (_texture != nullptr && (format != _textureFormat || colours.mode != SDL_GetYUVConversionMode())) {
 			SDL_DestroyTexture(_texture);
 			_texture = nullptr;
 		}
+		SDL_SetYUVConversionMode(colours.mode);
 		if (_texture == nullptr) {
 			_texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STREAMING, _width, _height);
 			if (_texture == nullptr) {
@@ -252,12 +396,14 @@
 		// Never read past a picture smaller than the configured size.
 		SDL_Rect area = {0, 0, SDL_min(_width, picture->width), SDL_min(_height, picture->height)};
 		if (area.w <= 0 || area.h <= 0) return -1;
-		if (format == SDL_PIXELFORMAT_YV12) {
-			SDL_UpdateYUVTexture(_texture, &area, picture->data[0], picture->linesize[0], picture->data[1],
-				picture->linesize[1], picture->data[2], picture->linesize[2]);
+		const bool planar = format == SDL_PIXELFORMAT_YV12;
+		const PicturePlanes planes = planesFor(picture, colours, planar, area.w, area.h);
+		if (planar) {
+			SDL_UpdateYUVTexture(_texture, &area, planes.data[0], planes.pitch[0], planes.data[1],
+				planes.pitch[1], planes.data[2], planes.pitch[2]);
 		} else {
-			SDL_UpdateNVTexture(_texture, &area, picture->data[0], picture->linesize[0], picture->data[1],
-				picture->linesize[1]);
+			SDL_UpdateNVTexture(_texture, &area, planes.data[0], planes.pitch[0], planes.data[1],
+				planes.pitch[1]);
 		}
 	} else if (_texture == nullptr) {
 		return -1;
